The edit box handles the keyboard only one character at a time. Holding Ctrl with an arrow, Backspace or Delete does the same as the bare key, and Ctrl+Shift with an arrow, Home or End drops the selection instead of extending it. There is also no key for selecting the whole text. Correcting a chat line is therefore slow. Please make Ctrl move and erase by whole words, make Ctrl+Shift extend the selection, and let Ctrl+A select everything. Keys pressed without Ctrl must behave as before, and a read-only box must still refuse to erase.

KeyDown currently knows two situations. When the shift state, with ssDouble ignored, equals ssShift exactly, it moves FSelection.EndPos and leaves the anchor alone. Every other state falls into the branches for bare keys, so Ctrl is never looked at. As a result, Ctrl+Left moves one position, and Ctrl+Backspace erases one character.

Ctrl+Shift is worse than merely unhelpful. Because that state is not equal to ssShift, Ctrl+Shift+Left reaches the Left branch, which collapses both ends with Place. A user who is building a selection and adds Ctrl to go faster loses the selection. Ctrl+Shift+Home and Ctrl+Shift+End collapse it in the same way, through the Home and End branches.

Take the text "hello big world" with the caret at 15, the end. Today Ctrl+Left gives caret 14, and Ctrl+Shift+Left gives anchor 14 and caret 14 with nothing selected. Ctrl+Backspace leaves "hello big worl". With word steps, Ctrl+Left gives 10, and Ctrl+Shift+Left keeps the anchor at 15 with the caret at 10, so "world" is selected. Ctrl+Backspace then leaves "hello big " with the caret at 10.

The base for this is a definition of a word, which I put into the unnamed namespace beside IsControlChar, because it is purely a question about characters. I sort characters into three kinds: blanks, words and signs. A step to the left skips blanks and then one run of a single kind. A step to the right skips the run under the caret and then the blanks after it, so both directions stop at the start of a run, or at an end of the text.

I do not want the C library's character classification here, since its answer depends on the locale and on the width of wchar_t. Positions in this control are code points, so two small range tables over char32_t fit better. One table lists blanks, including control characters that a paste can bring in, and the other lists common signs. Whatever is in neither table counts as part of a word, so accented letters and Hangul work without a full Unicode table. The cost is that text written without spaces, such as a long run of Han characters, is one word, which I accept.

The apostrophe needs special care, because chat text is full of contractions. If it were always a sign, "don't" would split into three runs. I therefore let an apostrophe, straight or curly, count as part of the word when a word character stands on each side of it. In "don't go", a step left from 8 stops at 6, and the next one stops at 0. A quotation mark at the edge of a word remains a sign.

Inside KeyDown I compute two targets up front: one position before the caret and one after it, each either a character step or a word step. The arrow branches and the erasing branch then share these targets, so movement and deletion cannot disagree about where a word begins. The alternative is a second set of branches for Ctrl, but that would repeat the selection handling and the sequence of SetText, Change and Place.

Which states count as word mode deserves precision. I accept exactly Ctrl or Ctrl+Shift, again ignoring ssDouble. Ctrl together with Alt stays on the character path, because some keyboard layouts report AltGr as that pair. A state that includes a held mouse button also stays there, which matches how strictly the present Shift test compares.

Plain arrows collapse a selection to its edge, and that has to stay. With Ctrl, I move by a word from the caret end instead, and the selection collapses at the new position. Erasing is different: if something is selected, Backspace and Delete remove exactly the selection, with or without Ctrl. In "hello big world" with nothing selected and the caret at 6, Ctrl+Delete removes "big" and the blank after it, giving "hello world" with the caret still at 6, where today it gives "hello ig world".

Shift alone with Backspace or Delete does nothing today, since the Shift branch takes the key and has no case for it. I keep that, because keys without Ctrl are not meant to change. Ctrl+Shift with either key does erase a character today, so it must not fall into the extending branch and become dead. I exclude the two erasing keys from extension in that state, and they erase by word as they do with Ctrl alone.

The edges must keep their present results. Backspace at position 0 and Delete at the end remove nothing, yet they still run SetText and Change, so OnChange fires. With a range from one position to the other, those cases become an empty range and take the same path. The bounds on a character step are now part of computing the targets, so an arrow at either end places the caret where it already is. The ReadOnly test still guards the whole erasing branch, and word deletion inherits it.

Ctrl+A belongs in KeyPress, where the clipboard shortcuts already arrive as control characters. Its character is 1, and IsControlChar already keeps that from being typed. The same test covers character 127, which some hosts send for Ctrl+Backspace, so word deletion does not also insert a stray character. SelectAll already exists as a member, so the new case only calls it, and it is reached in a read-only box as well, since selecting changes no text.

I considered selecting a word by double click, using the same word rule. That needs the control to remember that the press was a double one, or the next small movement with the button held would probably shrink the selection again. It means new state in the class and is a separate decision, so this work stays with the keyboard. For callers the public interface is unchanged. The chat input, which is limited to 45 characters, gets the new keys without any change of its own.

Tests should pin the steps in both directions over "hello big world", including the two ends and a caret in the middle of a word. They should check that Ctrl+Shift+Left keeps the anchor, that Ctrl+Shift+Home extends to 0, and that Ctrl+Alt+Left still moves one character. For erasing, I would cover a selection with Ctrl held, a read-only box, and OnChange at an end where nothing is removed. An apostrophe, a run of signs such as "!!" and one non-ASCII word complete the word rule, and Ctrl+A needs a case in an ordinary box and one in a read-only box.

@@ -2,7 +2,9 @@
  * Implements the edit box declared in AEditBox.h. Text is stored as UTF-8 in the control, but
  * every position is computed on a code-point copy from Chars(). The anchor and caret in FSelection
  * are clamped by Place and SetText. Keys, typed characters and mouse presses all edit through the
- * same path: SetText, then Change, then Place. Paint measures each character alone with CharTable
+ * same path: SetText, then Change, then Place. With Ctrl held, KeyDown moves and erases by whole
+ * words, whose bounds PreviousWordStart and NextWordStart find on the same code-point copy.
+ * Paint measures each character alone with CharTable
  * and scrolls the text through FVirtualPosition; PositionAt then reads that value to map a press
  * to a position.
  */
@@ -19,7 +21,81 @@
 std::int32_t Phase = 0;
 std::uint32_t PhaseTick = 0;
 
+// The key-press character of Ctrl+A.
+constexpr char32_t kCharSelectAll = 1;
+
+// 127 is what some hosts send for Ctrl+Backspace; like the others it is never typed into the text.
 bool IsControlChar(char32_t C) { return C < 32 || C == 127; }
+
+// A word step runs over characters of one kind. Signs are punctuation and symbols.
+enum class TCharKind { Blank, Word, Sign };
+
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Spaces of every width. Control characters count as blanks too, since a paste can bring in tabs
+// and line ends.
+constexpr TCharRange kBlanks[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr TCharRange kSigns[] = {
+    // ASCII without the underscore, which belongs to words
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007E},
+    // Latin-1 without its letters
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // general punctuation, then arrows, shapes and other symbols
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x2190, 0x2BFF},
+    // East Asian punctuation and the full-width forms of the ASCII signs
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <std::size_t N>
+bool InRanges(const TCharRange (&Ranges)[N], char32_t C) {
+  return std::any_of(Ranges, Ranges + N, [C](const TCharRange& R) { return R.First <= C && C <= R.Last; });
+}
+
+// Whatever neither table lists is part of a word, so letters of every script are.
+TCharKind KindOf(char32_t C) {
+  if (InRanges(kBlanks, C)) return TCharKind::Blank;
+  return InRanges(kSigns, C) ? TCharKind::Sign : TCharKind::Word;
+}
+
+// As KindOf, but an apostrophe between two word characters belongs to the word: "don't" is one word.
+TCharKind KindAt(const std::u32string& Chars, std::size_t Index) {
+  const char32_t c = Chars[Index];
+  const bool apostrophe = c == U'\'' || c == 0x2019;
+  if (apostrophe && Index > 0 && Index + 1 < Chars.size() && KindOf(Chars[Index - 1]) == TCharKind::Word &&
+      KindOf(Chars[Index + 1]) == TCharKind::Word)
+    return TCharKind::Word;
+  return KindOf(c);
+}
+
+// Skips blanks to the left of From, then one run of a single kind. In "hello big world", 15 gives
+// 10 and 10 gives 6.
+std::int32_t PreviousWordStart(const std::u32string& Chars, std::int32_t From) {
+  auto at = static_cast<std::size_t>(From);
+  while (at > 0 && KindAt(Chars, at - 1) == TCharKind::Blank) --at;
+  if (at == 0) return 0;
+  const TCharKind kind = KindAt(Chars, at - 1);
+  while (at > 0 && KindAt(Chars, at - 1) == kind) --at;
+  return static_cast<std::int32_t>(at);
+}
+
+// Skips the rest of the run at From, then the blanks after it. In "hello big world", 0 gives 6 and
+// 10 gives 15, the text's end.
+std::int32_t NextWordStart(const std::u32string& Chars, std::int32_t From) {
+  auto at = static_cast<std::size_t>(From);
+  if (at >= Chars.size()) return From;
+  const TCharKind kind = KindAt(Chars, at);
+  while (at < Chars.size() && KindAt(Chars, at) == kind) ++at;
+  while (at < Chars.size() && KindAt(Chars, at) == TCharKind::Blank) ++at;
+  return static_cast<std::int32_t>(at);
+}
 }  // namespace
 
 std::int32_t CaretPhase() {
@@ -187,47 +263,53 @@
 }
 
 void TCustomAEditBox::KeyDown(std::uint16_t& Key, TShiftState Shift) {
-  const auto length = static_cast<std::int32_t>(Chars().size());
+  const std::u32string chars = Chars();
+  const auto length = static_cast<std::int32_t>(chars.size());
   const std::int32_t lo = SelStart(), hi = lo + SelLength();
   const bool selected = SelLength() > 0;
-  // Shift alone, with ssDouble ignored, moves only the caret end; the anchor stays and the
-  // selection grows or shrinks.
-  if ((Shift & ~ssDouble) == ssShift) {
-    std::int32_t& caret = FSelection.EndPos;
-    if (Key == vk::Right && caret < length) ++caret;
-    if (Key == vk::Left && caret > 0) --caret;
-    if (Key == vk::Home) caret = 0;
-    if (Key == vk::End) caret = length;
+  const int held = Shift & ~ssDouble;
+  // Ctrl, with or without Shift, works by whole words. Together with Alt it does not, because some
+  // keyboard layouts report AltGr as Ctrl+Alt.
+  const bool byWord = held == ssCtrl || held == (ssCtrl | ssShift);
+  const bool erases = Key == vk::Back || Key == vk::Delete;
+  // Shift alone makes Backspace and Delete do nothing; Ctrl+Shift erases as Ctrl does.
+  const bool extend = held == ssShift || (held == (ssCtrl | ssShift) && !erases);
+  // Where one step from the caret leads, to the left and to the right.
+  const std::int32_t caret = FSelection.EndPos;
+  const std::int32_t back = byWord ? PreviousWordStart(chars, caret) : std::max(0, caret - 1);
+  const std::int32_t ahead = byWord ? NextWordStart(chars, caret) : std::min(length, caret + 1);
+  // Extending moves only the caret end; the anchor stays and the selection grows or shrinks.
+  if (extend) {
+    if (Key == vk::Right) FSelection.EndPos = ahead;
+    if (Key == vk::Left) FSelection.EndPos = back;
+    if (Key == vk::Home) FSelection.EndPos = 0;
+    if (Key == vk::End) FSelection.EndPos = length;
   } else if (Key == vk::Left) {
     // Without Shift, an arrow collapses a selection to its left or right edge, or else moves the
-    // caret one step.
-    if (selected) {
+    // caret one step. A word step always starts from the caret, also with a selection.
+    if (selected && !byWord) {
       Place(lo, lo);
-    } else if (FSelection.StartPos > 0) {
-      Place(FSelection.StartPos - 1, FSelection.StartPos - 1);
+    } else {
+      Place(back, back);
     }
   } else if (Key == vk::Right) {
-    if (selected) {
+    if (selected && !byWord) {
       Place(hi, hi);
-    } else if (FSelection.EndPos < length) {
-      Place(FSelection.EndPos + 1, FSelection.EndPos + 1);
+    } else {
+      Place(ahead, ahead);
     }
-  } else if ((Key == vk::Back || Key == vk::Delete) && !ReadOnly) {
-    std::u32string chars = Chars();
-    std::int32_t caret = FSelection.EndPos;
-    if (selected) {
-      chars.erase(lo, hi - lo);
-      caret = lo;
-    } else if (Key == vk::Back) {
-      // Text "abc" with caret 2 becomes "ac" with caret 1. At position 0 nothing is erased.
-      if (caret > 0) chars.erase(static_cast<std::size_t>(caret - 1), 1);
-      caret = std::max(0, caret - 1);
-    } else if (caret < length) {
-      chars.erase(static_cast<std::size_t>(caret), 1);
-    }
-    SetText(FromChars(chars));
+  } else if (erases && !ReadOnly) {
+    // A selection is erased as it is, with or without Ctrl. With none, lo and hi are both the caret
+    // and one of them moves by a step: Backspace in "abc" with caret 2 gives "ac" with caret 1.
+    std::int32_t from = lo, to = hi;
+    if (!selected && Key == vk::Back) from = back;
+    if (!selected && Key == vk::Delete) to = ahead;
+    // At either end of the text the range can be empty: nothing is erased, but Change still fires.
+    std::u32string rest = chars;
+    rest.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    SetText(FromChars(rest));
     Change();
-    Place(caret, caret);
+    Place(from, from);
   } else if (Key == vk::Home) {
     Place(0, 0);
   } else if (Key == vk::End) {
@@ -245,6 +327,9 @@
     const std::int32_t caret = ReplaceSelection(std::u32string(1, Key));
     Change();
     Place(caret, caret);
+  } else if (Key == kCharSelectAll) {
+    // Selecting changes no text, so a read-only box allows it too.
+    SelectAll();
   } else if (Key == kCharCopy) {
     CopyToClipboard();
   } else if (Key == kCharPaste) {
